A script can wake the hardware side through `HwBell`, but the module gives it no way to be woken in return. After ringing, a script has to sleep and look again, which is either slow or wasteful. Please add an `AgentBell` class, made from a manager's name. A script should be able to wait on it with or without a time limit, take pending rings without waiting, hand its descriptor to an event loop, and close it, also through a `with` block. Waiting must not hold up other Python threads or Ctrl-C. `HwBell` stays as it is.

The module today binds one doorbell class. `HwBell` wraps `Asic::DoorbellRinger`, is built for the receiver name `Asic::DoorbellReceiver::hw`, and offers a single method, `ring`. That covers one direction only: the script announces something and tells the hardware side to look.

The platform defines the opposite direction as well. The hardware side rings the receiver called "agent" after it has stored what it applied, and `Asic::DoorbellReceiver` is the class that listens for it. Its header is already included through `Asic/Doorbell.h`, and its constant `hw` is already used, yet no Python object owns a receiver. A script that calls `HwBell("switch").ring()` therefore learns whether the ring was delivered, and after that it can only sleep for a guessed interval before it looks at the state again.

I add a second class, `AgentBell`, rather than extending `HwBell`. A ringer and a receiver have different lifetimes and side effects: a ringer sends to a socket that may not exist, while a receiver creates the socket and removes it when it goes. The receiver also takes the place of a former one with the same name, whether that one is alive or dead. Constructing an `HwBell` must not start doing that behind the back of existing scripts, so the listening side gets its own name, and its docstring says that it displaces another bell.

Binding `Asic::DoorbellReceiver` directly would give scripts a descriptor and `drain`, but no wait and no definite end. The receiver releases its socket only in its destructor, and a Python script cannot always tell when the last reference disappears. I therefore wrap it in a small class that holds it in a `std::optional`. `close` resets the optional, which runs the destructor at a known moment, and closing twice is harmless. `__exit__` calls the same `close`. Anything that needs the socket afterwards raises `ValueError`, which is also what Python's own file objects do once they are closed.

The wait itself is a free function, `readable`, that knows only a descriptor and a time. `AgentBell::wait` calls it and then drains. The order matters: a script waits, the rings are taken, and only then does the script look at what there is to do. A ring that arrives while it is looking stays in the socket, so the next wait returns immediately instead of missing it.

The blocking call needs care because it runs inside the interpreter. If `poll` ran with the interpreter's lock held, every other Python thread would stop until the bell rang, possibly forever. The lock is therefore released around `poll` alone, in a block of its own. I copy `errno` before that block ends, because taking the lock back may involve other system calls.

Signals are the second concern. When `poll` fails with `EINTR`, I call `PyErr_CheckSignals`, so that Ctrl-C raises `KeyboardInterrupt` out of the wait. If the handler returns normally, the wait goes on, but only for the time that is left. For that reason the end is computed once from `std::chrono::steady_clock`, and the timeout for `poll` is derived from it on each round. With `wait(2.5)`, the first call to `poll` gets about 2500 milliseconds; if a harmless signal arrives after one second, the second call gets about 1500. Passing the full timeout again would let a periodic signal stretch the wait without bound.

The remaining time is rounded up to whole milliseconds. Rounding down would turn `wait(0.0004)` into a poll with timeout 0, and a loop over such waits would spin. With rounding up it becomes 1 millisecond. Once the end has passed, the value is clamped to 0, because a negative timeout means no limit to `poll`. Only a wait without a time passes -1, and it does so deliberately.

The argument has to be bounded, since `poll` takes an `int` of milliseconds. I accept 0 to 1,000,000 seconds, which is at most 1,000,000,000 milliseconds and fits. The condition is written as the negation of being in range, so a NaN, for which both comparisons are false, is refused as well. Infinity and negative numbers also raise `ValueError`, and `None` is the way to ask for no limit. Silently clamping a negative number to 0 would hide an arithmetic mistake in the script.

For a script, the results look like this. Suppose the hardware side has rung three times before the script asks. `wait(0)` returns `True` and takes all three rings, and a second `wait(0)` returns `False`. `drain()` behaves the same way but never enters `poll`, so it suits a script that already has its own loop. `fileno()` gives the descriptor under the name that Python's `select` and `selectors` look for, so a bell can be passed to them directly.

A ring may be lost, doubled or late according to the platform's own description, so `True` means "look now" and `False` does not prove that nothing has happened. I put that into the docstring of `wait`, because a script that waits without a limit and trusts each ring to arrive could hang. The default of `None` still follows the usual Python convention for such calls, and the docstring advises giving a time.

Two existing functions touch the new class without changing their behaviour. The receiver makes its folder below the root of the shared-memory layer, which `root_is` sets, so the comment there now says that the root comes before the bell. `stop` gives up what the platform holds, but it takes only a manager and knows nothing of bells. An `AgentBell` belongs to the script and remains open, and the comment above `stop` now says so. Having `stop` track and close bells would need process-wide state for something that a `with` block already handles.

Errors from making the socket, such as an unsafe folder, come out of the receiver's constructor as platform exceptions. They are probably translated for Python where the module is set up, as those of the other functions must be; that still has to be checked. A failure of `poll` other than `EINTR` becomes an `OSError` with its number. One limit remains: the platform wants one thread per receiver, and releasing the interpreter's lock does not change that. If another thread closes the bell during a wait, the following `drain` raises `ValueError` instead of touching a destroyed receiver.

A test can make an `AgentBell` below a short temporary root and send datagrams to its socket with Python's `socket` module. It should pin down that earlier rings make `wait(0)` true once and false afterwards, that a wait with a short limit ends with `False`, and that a second thread makes progress during a wait. It should also check that -1, NaN and infinity raise `ValueError`, that a raising signal handler ends the wait, and that the socket is gone after the `with` block while `close` can be called again. `HwBell` needs no new expectations, since its constructor and `ring` are untouched.

@@ -1,7 +1,8 @@
 /*
  * Adds to the module the functions a script uses outside any object. They set the root folder,
  * stop the platform, load a policy file into tuples, make and parse plain values by their type's
- * name, and list those names. It also adds a doorbell class. Plain value types are looked up by
+ * name, and list those names. It also adds two doorbell classes: HwBell wakes the hardware side,
+ * and AgentBell waits to be woken by it. Plain value types are looked up by
  * name across every module's inspection data on each call, and `record` goes through recordOf, so
  * it needs makeRecordType to have run.
  */
@@ -14,8 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <apps/policy/Policy.h>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <poll.h>
 #include <pybind11/stl.h>
 #include <python/Convert.h>
 #include <python/ObjectType.h>
@@ -51,6 +57,48 @@
         fmt::format("There is no plain value \"{}\". There are: {}.", name, there)};
 }
 
+// Whether the descriptor becomes readable within `seconds`; without a number, there is no limit.
+// Other Python threads run meanwhile. A signal's Python handler runs too, and what it raises ends
+// the wait.
+bool readable(int fd, std::optional<double> seconds) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int longest = 1'000'000; // in milliseconds, this still fits the `int` of poll
+    // Put as a negation, so that a NaN is refused too.
+    if (seconds && !(*seconds >= 0 && *seconds <= longest)) {
+        throw py::value_error{
+            fmt::format("expected 0 to {} seconds, and was given {}", longest, *seconds)};
+    }
+    auto const end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>{seconds.value_or(0)});
+    for (;;) {
+        int timeout = -1;
+        if (seconds) {
+            // Rounded up, so that a short rest doesn't become a busy loop.
+            auto const rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            timeout = static_cast<int>(std::max(rest, std::chrono::milliseconds::zero()).count());
+        }
+        pollfd asked{fd, POLLIN, 0};
+        int ready = 0;
+        int error = 0;
+        {
+            py::gil_scoped_release const released;
+            ready = ::poll(&asked, 1, timeout);
+            error = errno;
+        }
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (error != EINTR) {
+            errno = error;
+            PyErr_SetFromErrno(PyExc_OSError);
+            throw py::error_already_set{};
+        }
+        if (PyErr_CheckSignals() != 0) {
+            throw py::error_already_set{};
+        }
+    }
+}
+
 // Only a `loam.Object` whose node is an Orbis entity manager is accepted. Anything else is a
 // TypeError that shows the repr of what was given.
 Orbis::EntityManager& managerOf(py::handle given) {
@@ -65,6 +113,7 @@
 }
 
 // Everything that the platform holds in this process is given up; a local manager's content goes.
+// An AgentBell is the script's own and stays open until the script closes it or lets it go.
 void stop(py::handle given) {
     // The manager is checked first, so a wrong argument throws before anything is torn down.
     auto& manager = managerOf(given);
@@ -78,6 +127,30 @@
     RingScribe::close();
 }
 
+// The agent's end of the doorbell. Its socket is there until `close`, which may be called again;
+// whatever needs the socket after that is a ValueError.
+class AgentBell {
+  public:
+    explicit AgentBell(std::string const& manager)
+        : receiver_{std::in_place, Ombra::String{manager}, Asic::DoorbellReceiver::agent} {}
+
+    int fd() { return receiver().fd(); }
+    bool drain() { return receiver().drain(); }
+    // Takes the rings before the script looks, so that a ring during the look wakes the next wait.
+    bool wait(std::optional<double> seconds) { return readable(fd(), seconds) && drain(); }
+    void close() { receiver_.reset(); }
+
+  private:
+    Asic::DoorbellReceiver& receiver() {
+        if (!receiver_) {
+            throw py::value_error{"the bell is closed"};
+        }
+        return *receiver_;
+    }
+
+    std::optional<Asic::DoorbellReceiver> receiver_;
+};
+
 // A record becomes (table id, key, bytes), with the bytes copied from its fields.
 py::tuple recordTuple(LoamPolicy::TableRecord const& record) {
     return py::make_tuple(
@@ -103,7 +176,8 @@
 
 void describePlatform(py::module_& module) {
     module.def("root_is", [](std::string const& root) {
-        // The shared-memory layer and Orbis are given the same root.
+        // The shared-memory layer and Orbis are given the same root. An AgentBell makes its socket
+        // below it, so the root is set before the bell is made.
         ZetSharedMem::setRoot(root);
         Orbis::setRoot(root);
     });
@@ -133,6 +207,7 @@
         }
         return names;
     });
+    // One class for each direction: a script rings the HwBell, and is rung at its AgentBell.
     py::class_<Asic::DoorbellRinger>(module, "HwBell", "Wakes the hardware side.")
         .def(py::init([](std::string const& manager) {
             // Makes a ringer for the hardware receiver of the manager named by the string.
@@ -140,6 +215,19 @@
                                                           Asic::DoorbellReceiver::hw);
         }))
         .def("ring", &Asic::DoorbellRinger::ring);
+    py::class_<AgentBell>(module, "AgentBell",
+                          "Is rung by the hardware side when it has stored what it applied. Takes "
+                          "the place of any other agent's bell of the same manager.")
+        .def(py::init<std::string const&>(), py::arg("manager"))
+        .def("wait", &AgentBell::wait, py::arg("seconds") = py::none(),
+             "Waits for a ring, takes all there are, and says whether there was any. A ring may be "
+             "lost: give a time, and look at the state also when it is up.")
+        .def("drain", &AgentBell::drain,
+             "Takes all rings without waiting, and says whether there was any.")
+        .def("fileno", &AgentBell::fd, "The descriptor, readable when the bell was rung.")
+        .def("close", &AgentBell::close, "Gives up the socket.")
+        .def("__enter__", [](py::object self) { return self; })
+        .def("__exit__", [](AgentBell& bell, py::args const&) { bell.close(); });
 }
 
 } // namespace LoamPython
